The vault section's two warnings, the one before disconnecting and the one after a migration with failed items, each spell out the same setup: title repeated as text, plain text format, a Cancel that is both the default and the escape button, window modality, and deletion on close. The reasons for those choices are explained only in the disconnect warning, so the two can drift apart unnoticed. State the shared setup and its reasons once. What the user sees and can press in either warning, and what the model is told, must stay the same.

confirmDisconnect and askAboutErrors both build a QMessageBox by hand, and most of the steps match. Each passes QMessageBox::Warning, gives one string as both window title and text, sets Qt::PlainText, sets an informative text, adds an action button and a Cancel button, makes Cancel the default and escape button, and finally sets Qt::WindowModal and Qt::WA_DeleteOnClose. What really differs is the wording, the role of the action button, and the extra work that askAboutErrors does for its error details.

The repetition matters because these settings carry rules. Cancel being both default and escape button means that going ahead takes a deliberate press. WA_DeleteOnClose is what makes m_box turn null, and confirmDisconnect returns early while m_box is set, so a box that outlived its closing would block the next one. Both explanations stand only in confirmDisconnect. Someone who changes askAboutErrors meets the same calls without the reasons, and a correction to one function can easily miss the other.

My first idea is a single function that takes all the wording and returns a finished box. It fits badly for two reasons. The caller needs the action button as well as the box, because the finished handler compares clickedButton() with it, so the function would have to return a pair or fill an output parameter. The details are also set between the informative text and the buttons, so the function would need a details parameter that only one caller uses.

Two small functions follow the steps that are already there. newWarning creates the box with its title, informative text, modality and deletion on close. addChoices adds the action button and Cancel, makes Cancel the default and escape button, and returns the action button. Between the two calls askAboutErrors still has its own place for setDetailedText, and confirmDisconnect simply makes the calls one after the other. Neither function needs a parameter that one caller leaves empty.

Keeping the details before the buttons is deliberate. Setting a detailed text makes QMessageBox add a details button of its own, so calling it after addChoices would change the order in which the buttons are created. That could probably affect the tab order with some Qt versions, and a refactoring has no reason to risk it. The one order that does change is that modality and WA_DeleteOnClose are now set before the buttons are added. Both only take effect when the box is shown or closed, so setting them earlier makes no difference.

The functions belong in an unnamed namespace in this source file. They need neither the model nor any member of the section, only a parent widget, so making them private members would touch the header for nothing. I leave the tracking in m_box and the finished handlers with the two member functions. Those are the parts that belong to the section, and the two handlers report to the model differently: the disconnect handler calls disconnectVault only for its own button, while the comment in askAboutErrors says that any other way of closing answers false.

For the disconnect warning, the present lines give a box whose window title and text are both "Disconnect Vault?", with a "Disconnect" button of DestructiveRole and a "Cancel" button of RejectRole. With the new lines, newWarning receives "Disconnect Vault?" once and uses it for both, and addChoices receives "Disconnect" and DestructiveRole. Enter and Escape still choose Cancel, clickedButton() is then not the disconnect button, and disconnectVault is not called. A press on "Disconnect" still calls it, because the handler compares against the pointer that addChoices returns.

For the question, take a title of "Some items could not be copied to the vault" and two details, "a" and "b". Today the box shows that title as its text, asks "Use the folder as the vault anyway?", and holds the details "a" and "b" on two lines. The new lines produce the same texts, and "Use Vault" keeps AcceptRole because the role is an argument. DrawnTextLabel::takeOver still runs after every text is set, which it requires of the box it is given.

The comments have to move with the code. The explanations of the escape button and of deletion on close now sit on the functions that make those choices, so they cover both warnings. The remark about error texts stays beside setDetailedText, since only the question has details. The comment at the top of the file describes both boxes together, so it should also say that they are built by the same two functions.

A test can reach either box through openBox(). It should pin down the window title, text and informative text, that defaultButton() and escapeButton() are both the Cancel button, and that the action button has DestructiveRole in one box and AcceptRole in the other. It should also check that openBox() is null after a box has closed and its deferred deletion has run, and that a second press on the disconnect button then opens a new box. All of these checks hold before and after the change, which is the right measure for a refactoring.

@@ -3,8 +3,8 @@
  * runs in a circle: a press calls the model, its stateChanged signal leads to refresh, and refresh
  * copies the whole state into the widgets, so no widget holds state of its own. Two message boxes
  * interrupt the circle, one before disconnecting and one when the model has a question. Both are
- * opened without blocking, share m_box so that one is up at a time, and report to the model from
- * their finished signal.
+ * built by the same two functions and opened without blocking, share m_box so that one is up at a
+ * time, and report to the model from their finished signal.
  */
 #include "VaultSettingsSection.h"
 
@@ -23,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// A warning with its title repeated as its text, still without buttons. The box deletes itself once
+// closed, and the QPointer m_box then turns null, which lets the next box open.
+QMessageBox *newWarning(const QString &title, const QString &informativeText, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(informativeText);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Adds the button that goes ahead, and Cancel beside it; returns the first. Escape and Enter both
+// lead to Cancel, so going ahead takes a deliberate press of the other button.
+QPushButton *addChoices(QMessageBox *box, const QString &text, QMessageBox::ButtonRole role)
+{
+    QPushButton *proceed = box->addButton(text, role);
+    QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    return proceed;
+}
+
+} // namespace
 
 VaultSettingsSection::VaultSettingsSection(VaultSectionModel &model, const Theme &theme, QWidget *parent)
     : QWidget(parent)
@@ -108,20 +135,10 @@
 {
     if (m_box)
         return;
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Disconnect Vault?"),
-                                QStringLiteral("Disconnect Vault?"), QMessageBox::NoButton, this);
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(QStringLiteral("Notes will revert to local-only storage. Files in the vault folder are kept."));
-    QPushButton *disconnect = box->addButton(QStringLiteral("Disconnect"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(cancel);
-    // Escape and Enter both lead to Cancel, so disconnecting takes a deliberate press of the other
-    // button.
-    box->setEscapeButton(cancel);
-    box->setWindowModality(Qt::WindowModal);
-    // The box deletes itself once closed, and the QPointer m_box then turns null, which lets the
-    // next box open.
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *box = newWarning(QStringLiteral("Disconnect Vault?"),
+                           QStringLiteral("Notes will revert to local-only storage. Files in the vault folder are kept."),
+                           this);
+    QPushButton *disconnect = addChoices(box, QStringLiteral("Disconnect"), QMessageBox::DestructiveRole);
     connect(box, &QMessageBox::finished, this, [this, box, disconnect] {
         if (box->clickedButton() == disconnect)
             m_model.disconnectVault();
@@ -134,17 +151,10 @@
 {
     // Dereferenced without a test: call this only while the model has a question, as refresh does.
     const VaultSectionModel::Question question = *m_model.question();
-    auto *box = new QMessageBox(QMessageBox::Warning, question.title, question.title, QMessageBox::NoButton, this);
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(QStringLiteral("Use the folder as the vault anyway?"));
+    auto *box = newWarning(question.title, QStringLiteral("Use the folder as the vault anyway?"), this);
     // Error texts name notes and files: shown as they are, never as markup.
     box->setDetailedText(question.details.join(QLatin1Char('\n')));
-    QPushButton *use = box->addButton(QStringLiteral("Use Vault"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *use = addChoices(box, QStringLiteral("Use Vault"), QMessageBox::AcceptRole);
     // Names of notes and files drawn as the editor draws them.
     DrawnTextLabel::takeOver(box);
     // Any way of closing the box other than "Use Vault" answers false, so the model gets an answer
